The paid tool buttons on the bottom bar look the same whether a tool would hit one cell or twenty, so the player can't judge whether it is worth its coins. Show on each tool button how many target cells the board held when the button was built.

VRK_of_refresh_magic_new calls targets_of(kind) for each tool, but it only asks whether the list is empty. The number of cells is known at that point and then dropped. The three images of the SpriteEntry come from sprite_of_file, which creates a plain picture and sets its scale. A board with 4 bug cells therefore gives the same bug button as a board with 1, even though the tool is paid for and its worth depends on that number.

I keep the list that targets_of returns and turn its size into text that is drawn on the button. The number goes on the images rather than on the bar, so it is removed with the button and follows the button's scaling. A SpriteEntry shows one of its three nodes at a time, so a number on the normal image alone would vanish while the button is pressed or disabled. For that reason the helper that builds an image also adds the number, and all three images get it. The label comes from PUI::VRK_VRK_of_create_number, which the file already uses for the booster count, with the same position, scale and z order.

With 4 bug cells and 1 red cell, the present code shows two pictures without numbers. With the change, the bug button reads "4" and the red one reads "1". A tool with no targets is still skipped before any image is made, so "0" does not appear. The pressed image keeps its 0.9 scale, and its number shrinks with it. The content size of an entry is that of its normal node, so a child label leaves the touch area alone.

The number is a snapshot taken when the button is built. The end-of-move code calls VRK_of_refresh_magic_new, so the number is renewed along with the buttons. A test should give the board a known number of targets and look for that text under the normal, selected and disabled images, then change the number, refresh and look again. The exact placement over the tool pictures still has to be checked on screen.

@@ -44,9 +44,16 @@
   return {};
 }
 
-plat::Sprite* sprite_of_file(const std::string& file, float scale = 1) {
+// Where a tool button's target count sits on its picture; the same place as a booster's count.
+constexpr float kToolCountX = 45;
+constexpr float kToolCountY = 10;
+
+// One picture of a tool button with the target count on it. The count is a child of the picture, so it
+// scales and goes away with it.
+plat::Sprite* tool_image(const std::string& file, const std::string& count, float scale = 1) {
   plat::Sprite* s = plat::Sprite::create(file);
   s->set_scale(scale);
+  PUI::VRK_VRK_of_create_number("", s, kToolCountX, kToolCountY, 0.5f, 2, count);
   return s;
 }
 
@@ -89,13 +96,16 @@
   for (const auto& [kind, image] : tools) {
     // A skipped tool leaves no gap, because x moves on only after a button is added. With no bug
     // cells, the bomb button takes kToolX and the red one kToolX + kToolStep.
-    if (targets_of(kind).empty()) continue;
+    const std::vector<VRK_CellPoint> targets = targets_of(kind);
+    if (targets.empty()) continue;
     const std::string tool = kind;
+    // The entry shows one picture at a time, so each of the three carries the count.
+    const std::string count = std::to_string(targets.size());
     // The callback keeps its own copy of the tool name because it runs long after this loop has
     // ended. It also holds this panel's raw pointer, so the panel must exist whenever the button
     // can be pressed.
-    plat::SpriteEntry* item = plat::SpriteEntry::create(sprite_of_file(image), sprite_of_file(image, 0.9f),
-                                                        sprite_of_file(image),
+    plat::SpriteEntry* item = plat::SpriteEntry::create(tool_image(image, count), tool_image(image, count, 0.9f),
+                                                        tool_image(image, count),
                                                         [this, tool](plat::Ref*) { VRK_on_magic_new(tool); });
     PUI::of_set_menuitemimage(menu, x, kToolY, 1, item);
     items.push_back(item);
